The ini encoding tests spell out the conversion of bytes to UTF-16 twice: once for the settings file without a byte order mark, and once for the marked installation files. Keep that conversion in one place, so that the two tests cannot drift apart. The bytes each test writes must stay the same.

Two tests need UTF-16 input, and each builds it by hand with the same loop, which appends every byte followed by a NUL byte. The settings test fills a local QByteArray named utf16 and passes it to WriteFileBytes. The installation test has a lambda, also named utf16, whose only difference is that its output starts with the bytes FF FE. The same name therefore means unmarked bytes in one test and marked bytes in the other, and a slip in one loop would leave the two tests disagreeing about what UTF-16 looks like.

I move the loop into a function beside gbk and utf8, where the other small encoding helpers already sit. It returns the bytes without a mark, because that is the part both tests share. The settings test can then pass its text straight through. The installation test keeps its lambda, reduced to putting the mark in front of the shared result, so whatever calls the lambda needs no change. A boolean parameter for the mark would also work, but a bare true or false at the call says less than a visible FF FE. I give the lambda an explicit QByteArray return type, so that it returns a finished byte array even if Qt's string builder is enabled for the operator +.

For the text "[S]\r\nA=1\r\n", which is 10 bytes, the present loop yields 20 bytes starting 5B 00 53 00, and the helper yields the same 20 bytes. For an input starting with "[I", the lambda gives FF FE 5B 00 49 00 both before and after. An empty input gives nothing from the helper and only the mark from the lambda, as today.

The loop works on bytes, not characters, so it is true UTF-16 only for ASCII text. The installation text grown to 200 KB probably also holds GBK bytes, so the helper's comment describes what happens to each byte and does not promise a general conversion. No new test is needed: the existing expectation that the unmarked file is reported as probably UTF-16 still exercises the helper, and the installation cases should do the same for the marked form.

@@ -41,6 +41,14 @@
 
 QByteArray gbk(const char *text) { return Gbk::encode(QString::fromUtf8(text)); }
 QByteArray utf8(const char *text) { return QByteArray(text); }
+// Each byte followed by a NUL byte, as UTF-16 (little endian) holds ASCII text; no byte order mark.
+QByteArray utf16Le(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char ch : text)
+        out += QByteArray(1, ch) + '\0';
+    return out;
+}
 
 } // namespace
 
@@ -492,10 +500,7 @@
     EXPECT_EQ(IniReadString(settings, "S", "K", QString()), QStringLiteral("鋼鐵"));
 
     // UTF-16 without its mark is told as UTF-16.
-    QByteArray utf16;
-    for (const char ch : QByteArray("[S]\r\nA=1\r\n"))
-        utf16 += QByteArray(1, ch) + '\0';
-    WriteFileBytes(settings, utf16);
+    WriteFileBytes(settings, utf16Le("[S]\r\nA=1\r\n"));
     EXPECT_TRUE(IniFileProblem(settings).contains(QStringLiteral("多半是 UTF-16 编码")));
 
     // The installation settings: unreadable, with the shipped copy beside it.
@@ -526,12 +531,7 @@
             text += line;
         return text;
     };
-    const auto utf16 = [](const QByteArray &text) {
-        QByteArray out("\xFF\xFE");
-        for (const char ch : text)
-            out += QByteArray(1, ch) + '\0';
-        return out;
-    };
+    const auto utf16 = [](const QByteArray &text) -> QByteArray { return "\xFF\xFE" + utf16Le(text); };
     const QByteArray big40 = grown("[INSTALLATION]\r\nOPERATORPASSWORD=135790\r\n", 40 * 1024);
     const QByteArray big200 = grown("[INSTALLATION]\r\nOPERATORPASSWORD=135790\r\n", 200 * 1024);
     const struct {
